Only one test covers a file that another program holds open, and it covers a single held file. Its process setup is written into the test body, so a test that stops half way leaves the writer process running and its handles open, and the scratch directory may then keep the held file.

We want a writer process that always ends with its test, however that test ends. We also want a case with two files held at once: a pass that finds only held files, then closing one file frees just that one, then the other follows. Existing checks stay.

The present test builds everything by hand in its own body: two pipes, the handle flags, the startup structure, the command line, the process and the wait for its first four bytes. Further down it writes one byte, closes the pipe, waits for the process, checks the exit code and closes the remaining handles. All of these are plain local variables, so nothing releases them unless control reaches those last lines.

Several ways out come before that point. Each ASSERT_TRUE returns from the test when it fails, and the scratch directory's WriteFile, which the test goes on to use for the "closed" file, throws std::runtime_error when it cannot make a file. GoogleTest normally catches that exception and carries on with the next test, so the process handle, the thread handle and our pipe ends stay open in the test program.

The important one is toWriter[1]. The comment in the setup says that the writer ends when its input closes, and that is why the child must not inherit a copy of this end. If the test stops early, the test program itself still has that end open, so the writer probably goes on waiting for input with its file open. The scratch directory then tries to delete its tree, may fail on that file, and ignores the failure.

Take the case where ReadFile returns two bytes while the writer lives on. Today got is 2, the assertion fails with "writer not open", and the function returns with the process running and four handles open: toWriter[1], fromWriter[0], hProcess and hThread. With the new code the same assertion fails with the same message, but the destructor of the local HeldWriter terminates the process, waits for it and closes those four handles before the fixture removes the directory.

The other need is coverage. One held file beside one free file does not show that files are judged separately when two writers are active, nor what a pass says when every match is held. Writing that case with the present style would mean copying the whole setup twice more, with twice the handles to lose. So I want the process in a small class first, and the new case on top of it.

I choose a class with Start and Finish over a free function that returns a bundle of handles, because the cleanup has to run on an early return and on an exception, and only a destructor does both. I also considered moving the process into the fixture, but that would tie every test to one writer, while the new case needs two of them with separate lifetimes. Locals in the test body are also destroyed before the fixture's scratch directory, which is the order that deletion needs.

Start stays a void function because GoogleTest's fatal assertions return without a value, so they cannot stand in a constructor or in a function that returns something. A fatal failure inside Start only leaves Start, though. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to run a pass with no writer behind it.

The handles become members that begin as null, and a small Close helper closes a handle if it is set and then nulls it. That makes the destructor correct at every stage: after a failed CreatePipe, after a failed CreateProcessW, and after a complete Finish. Start already closes the child's two pipe ends in the parent, and going through the helper keeps the destructor from closing them a second time.

In the destructor I terminate the process instead of asking it politely. By then the test has either finished with the writer or failed, and a writer that never reported its file open may not answer a byte on its input either, so a wait after a mere request could hang the run. Finish keeps the orderly way: the "x", the closed pipe, the wait without limit, and the check that the exit code is 0. It then closes the process handle, so the destructor sees null and terminates nothing.

Two writers at once raise one question about inheritance. CreateProcessW is called with TRUE for inheriting handles, so the second child receives every inheritable handle the parent has at that moment. The first writer's child-side ends are closed by then, and toWriter_[1] and fromWriter_[0] have the inherit flag cleared, so the second process holds no end of the first one's pipes. Closing one writer's input therefore still reaches just that writer.

The new case needs a line order that does not depend on timing. The writers create their files with the current time, and a pass sorts by last-write time in two-second slots and then by name. I start the writer for the name ending in "A" first and wait for it before starting the one for "b". Either "b" has a later time, or both share a slot and "A" comes first by name, so the "A" line precedes the "b" line in both cases.

With both files held, the first pass should report "Still being written: H-000-MSG2__-MSG2_RSS_A", then the same text for the name ending in "b", with stillBeingWritten at 2. PassReport documents an empty title for a pass that finds entries but renames and refuses none, so the case expects an empty title. It also expects foundNothing to be false, since a held file is still a match.

After the second writer finishes, the next pass should keep the "A" line and add "H-000-MSG2__-MSG2_RSS_b => H-000-MSG3__-MSG3_RSS_b", with "1 files renamed" in the title and stillBeingWritten at 1. This is the step that would catch a pass treating one held file as a reason to leave the others. Once the first writer finishes, a third pass should rename "A" as its only line, and both files should read "begun ended", the content that the existing test already expects from this writer.

The existing test keeps its name and its expectations about the held file, the later rename and the content. The exit code check moves into Finish, so each finished writer gets it. The comment about the process having to be gone moves with the wait and speaks of a later pass, since Finish now serves more than one. The comment above the fixture, which says that one test starts a second process, also has to change, because two tests now do so.

@@ -14,7 +14,7 @@
 // report's text, title and flags with the names and contents left behind. The fixture writes files
 // with their own name as content, so a later read tells which file ended up under a name. Its Run
 // renames MSG2 to MSG3 with a fixed clock, and the write times set beforehand decide the order.
-// One test starts a second process that holds a file open across a pass and is steered over two
+// Two tests start other processes, each holding a file open across a pass and steered over two
 // pipes.
 constexpr std::int64_t kSlot = 1709625600;  // 2024-03-05 08:00:00 UTC, the start of a 2 s slot
 
@@ -33,23 +33,53 @@
   const Win32ScratchDirectory scratch_;
 };
 
-// Another program holding a file open (the test's writer, a receiver of its own) gets it left
-// under its name for this pass, with no error; the first pass after its close renames it.
-TEST_F(Win32RenamePassTest, AFileAnotherProgramHoldsOpenStaysUntilItIsClosed) {
+// A process that holds one file open from Start to Finish. A test that ends before Finish ends the
+// process too, as the scratch directory may be unable to delete a file that is still open.
+class HeldWriter {
+ public:
+  HeldWriter() = default;
+  ~HeldWriter() {
+    if (process_.hProcess != nullptr) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+    for (HANDLE* handle : {&toWriter_[0], &toWriter_[1], &fromWriter_[0], &fromWriter_[1],
+                           &process_.hProcess, &process_.hThread}) {
+      Close(*handle);
+    }
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Returns once the process has `file` open; a fatal failure when it does not get there.
+  void Start(const std::wstring& file);
+  // Has the process close its file and end, and returns when it is gone.
+  void Finish();
+
+ private:
+  static void Close(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+  HANDLE toWriter_[2] = {};
+  HANDLE fromWriter_[2] = {};
+  PROCESS_INFORMATION process_{};
+};
+
+void HeldWriter::Start(const std::wstring& file) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE toWriter[2];
-  HANDLE fromWriter[2];
-  ASSERT_TRUE(CreatePipe(&toWriter[0], &toWriter[1], &inherited, 0));
-  ASSERT_TRUE(CreatePipe(&fromWriter[0], &fromWriter[1], &inherited, 0));
+  ASSERT_TRUE(CreatePipe(&toWriter_[0], &toWriter_[1], &inherited, 0));
+  ASSERT_TRUE(CreatePipe(&fromWriter_[0], &fromWriter_[1], &inherited, 0));
   // A copy of this write end in the child would keep its own input open, so closing ours would not
   // end it.
-  SetHandleInformation(toWriter[1], HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromWriter[0], HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(toWriter_[1], HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(fromWriter_[0], HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = toWriter[0];
-  startup.hStdOutput = fromWriter[1];
+  startup.hStdInput = toWriter_[0];
+  startup.hStdOutput = fromWriter_[1];
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Built beside this test.
   wchar_t self[MAX_PATH];
@@ -57,21 +87,40 @@
   // Both paths are quoted, as either may contain spaces. The + 1 keeps the last backslash of the
   // directory part.
   std::wstring command = L"\"" + here.substr(0, here.rfind(L'\\') + 1) + L"held_writer.exe\" \"" +
-                         scratch_.WidePath(Received("MSG2", "written")) + L"\"";
-  PROCESS_INFORMATION writer{};
+                         file + L"\"";
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handles
   // are inherited only with TRUE here as well as in the attributes.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &writer));
+                             &startup, &process_));
   // The child has its own copies. If this process kept the output's write end, the read below
   // would wait for ever for a writer that died early.
-  CloseHandle(toWriter[0]);
-  CloseHandle(fromWriter[1]);
+  Close(toWriter_[0]);
+  Close(fromWriter_[1]);
   char said[4] = {};
   DWORD got = 0;
   // Waits for four bytes from the writer, taken as the sign that it has the file open; a pass
   // started sooner could find the file free.
-  ASSERT_TRUE(ReadFile(fromWriter[0], said, 4, &got, nullptr) && got == 4) << "writer not open";
+  ASSERT_TRUE(ReadFile(fromWriter_[0], said, 4, &got, nullptr) && got == 4) << "writer not open";
+}
+
+void HeldWriter::Finish() {
+  DWORD written = 0;
+  ::WriteFile(toWriter_[1], "x", 1, &written, nullptr);
+  Close(toWriter_[1]);
+  // The process has to be gone, and its handles with it, before a later pass can be expected to
+  // rename the file.
+  WaitForSingleObject(process_.hProcess, INFINITE);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process_.hProcess, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  Close(process_.hProcess);
+}
+
+// Another program holding a file open (the test's writer, a receiver of its own) gets it left
+// under its name for this pass, with no error; the first pass after its close renames it.
+TEST_F(Win32RenamePassTest, AFileAnotherProgramHoldsOpenStaysUntilItIsClosed) {
+  HeldWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(scratch_.WidePath(Received("MSG2", "written"))));
   WriteFile(Received("MSG2", "closed"), kSlot);
 
   const PassReport held = Run(scratch_.Root());
@@ -83,22 +132,41 @@
   EXPECT_EQ(held.title, "Swaptide  Mar-05 08:15:07 UTC - 1 files renamed");
   EXPECT_EQ(held.stillBeingWritten, 1);
 
-  DWORD written = 0;
-  ::WriteFile(toWriter[1], "x", 1, &written, nullptr);
-  CloseHandle(toWriter[1]);
-  // The process has to be gone, and its handles with it, before the second pass can be expected to
-  // rename the file.
-  WaitForSingleObject(writer.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(writer.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(writer.hProcess);
-  CloseHandle(writer.hThread);
-  CloseHandle(fromWriter[0]);
+  writer.Finish();
 
   const PassReport after = Run(scratch_.Root());
   EXPECT_EQ(after.text, Received("MSG2", "written") + " => " + Received("MSG3", "written"));
   EXPECT_EQ(scratch_.ReadFile(Received("MSG3", "written")), "begun ended");
+}
+
+// Each file waits for its own writer. A pass that finds only held files leaves the title alone,
+// yet it has found something.
+TEST_F(Win32RenamePassTest, ClosingOneOfTwoHeldFilesFreesThatFileOnly) {
+  const std::string older = Received("MSG2", "A");
+  const std::string newer = Received("MSG2", "b");
+  HeldWriter olderWriter;
+  ASSERT_NO_FATAL_FAILURE(olderWriter.Start(scratch_.WidePath(older)));
+  // Started second, so its line comes second: a later time, or one slot with "A" and then by name.
+  HeldWriter newerWriter;
+  ASSERT_NO_FATAL_FAILURE(newerWriter.Start(scratch_.WidePath(newer)));
+
+  const PassReport both = Run(scratch_.Root());
+  EXPECT_EQ(both.text, "Still being written: " + older + "\nStill being written: " + newer);
+  EXPECT_EQ(both.title, "");
+  EXPECT_EQ(both.stillBeingWritten, 2);
+  EXPECT_FALSE(both.foundNothing);
+
+  newerWriter.Finish();
+  const PassReport one = Run(scratch_.Root());
+  EXPECT_EQ(one.text, "Still being written: " + older + "\n" + newer + " => " +
+                          Received("MSG3", "b"));
+  EXPECT_EQ(one.title, "Swaptide  Mar-05 08:15:07 UTC - 1 files renamed");
+  EXPECT_EQ(one.stillBeingWritten, 1);
+
+  olderWriter.Finish();
+  EXPECT_EQ(Run(scratch_.Root()).text, older + " => " + Received("MSG3", "A"));
+  EXPECT_EQ(scratch_.ReadFile(Received("MSG3", "A")), "begun ended");
+  EXPECT_EQ(scratch_.ReadFile(Received("MSG3", "b")), "begun ended");
 }
 
 TEST_F(Win32RenamePassTest, RenamesOldestFirstInPlaceAndReportsEachEntry) {
